The documentation picture tests can pass without producing the pictures they are for. If a test's last window never opens, its picture is not taken and nothing in that test notices, so an older file stays in docs/pantallas as if it were current. The exit, contact, calculator and history pictures also accept any window with enough drawn on it, and the exit pictures ignore which side the switch is on. A run should fail when a picture is missing or out of order, or when one of those windows is not the one its name promises. A picture refused for that last reason should not be saved.

The tests here work by scheduling an action with `dentro` and then calling the function that opens the window. The action runs inside the window's event loop and calls `guarda`, which at present does nothing except forward to `guarda_pantalla`. That function checks that there is a window, that the picture is not nearly blank, that the file is saved and that no text is cut. All of those checks live inside the scheduled action, so they count for nothing if the action does not run.

Take `abre_contacto(b.kit)`, the last call of `SalidaYSoporte`. If it returned without opening a window, the zero-delay timer that `dentro` creates would still be queued when the test body ends. No statement after that call looks at what was taken, so the test would pass. If that test is run by itself, contacto.png from an earlier run would simply stay in the folder. This matters more here than in an ordinary test, because the files are the product and the README shows them.

The second weakness is what the picture shows. `guarda` takes a `QWidget*` and a name, and nothing ties one to the other. A leftover timer from one test can fire inside the next window that opens, so the contact action could photograph the calculator and save it as contacto.png. The calculator has plenty of pixels unlike its background, so the blank check would accept it.

The exit dialog has a narrower form of the same problem. The picture salida2_si is meant to show the switch on yes after the S key, while salida2_no and salida2_debe are meant to show it on no. If the key stopped working, the present lines would save a dialog still on NO under the name salida2_si, with no failure, because both sides are equally well drawn. `salida2` already exposes `interruptor()`, and `Interruptor` exposes `si()`, so the test can ask directly instead of judging the image.

For the missing pictures, I keep a list called `pedidas` in the anonymous namespace. `guarda` appends the name before it forwards, and each test ends with `comprueba_pedidas`, which compares the list with the names the test is supposed to produce and then clears it. Recording before the forward is deliberate: a picture that was attempted but came out blank or cut already has its own failure from `guarda_pantalla`, and a second message about it being absent would mislead.

A fixture class could hold the list instead, but googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program. Other picture tests may probably use the name `Pantallas` too, so I would have to check that before relying on a fixture. Checking afterwards that the files exist is weaker still, since an old file in docs/pantallas would satisfy it. The list speaks only of the current run.

For the identity of the window, `guarda_de` takes the expected class as a template argument and uses `qobject_cast`. The four classes involved, `salida2`, `contacto`, `calculadora` and `his_calculo`, come from headers already included here, and each of them has `Q_OBJECT`. The assertion is fatal, so it leaves the helper before `guarda` is reached and a wrong window does not overwrite a good picture. The name is then also absent from `pedidas`, so the closing comparison fails as well, which is accurate because that picture was not taken. A null window fails the cast and is reported as none, without a dereference.

`guarda_salida` adds the side of the switch on top of that. It compares `si()` only when the cast succeeds, and otherwise lets `guarda_de` report the class. In the failing S-key case, `si()` is false where true is expected, so the run fails and salida2_si.png is left as it was. In the normal case the value is true after the key and false in the two dialogs that receive no key, which agrees with the switch starting at no.

With the contact window missing, the list at the end of `SalidaYSoporte` holds salida2_no, salida2_si and salida2_debe, while the expected list has contacto as a fourth name, so the comparison fails and prints both. With the program working, the two lists are equal. The order matters too: in the calculator test the calculator is saved before the click that opens the history, so calculadora must come before his_calculo.

The message tests keep calling `guarda` directly and gain the closing comparison of their four names. I do not assert a class there, because the headers used here declare functions for those dialogs and not their types. The checks already made on each picture stay in place, and the file names do not change, so the links in the README should hold. The list relies on `std::string` and `std::vector`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ayuda.h"
 #include "pantalla.h"
@@ -23,11 +25,39 @@
 
 using namespace std::chrono_literals;
 
+// Names of the pictures the running test has asked for so far, in order.
+std::vector<std::string> pedidas;
+
 // The assertions in guarda_pantalla return from that function only, so after a failed picture the
 // test goes on to its next windows. Each call also fails on a near blank picture or on a text cut
 // by its widget.
 void guarda(QWidget* w, const char* nombre) {
+    pedidas.push_back(nombre);
     guarda_pantalla(w, nombre);
+}
+
+// The same, for a window that must be of the class given. Another window is not saved, so it
+// never replaces a good picture under this name.
+template <class Ventana>
+void guarda_de(QWidget* w, const char* nombre) {
+    ASSERT_TRUE(qobject_cast<Ventana*>(w))
+        << nombre << ": la ventana abierta es " << (w ? w->metaObject()->className() : "ninguna");
+    guarda(w, nombre);
+}
+
+// The exit dialog, with its switch on the side the picture is meant to show.
+void guarda_salida(QWidget* w, const char* nombre, bool si) {
+    if (auto* s = qobject_cast<salida2*>(w)) {
+        ASSERT_EQ(s->interruptor()->si(), si) << nombre;
+    }
+    guarda_de<salida2>(w, nombre);
+}
+
+// Last line of each test. A window that never opened leaves its check unrun, and an older picture
+// in the folder would pass for a new one; here its name is missed.
+void comprueba_pedidas(const std::vector<std::string>& esperadas) {
+    EXPECT_EQ(pedidas, esperadas);
+    pedidas.clear();
 }
 
 // Each check is handed to dentro before the call that opens its window, and b serves all four
@@ -70,29 +100,31 @@
               "Solo ingrese si tiene el conocimiento o la asesor\xED"
               "a respectiva para cambiar "
               "los datos de configuraci\xF3n.");
+    comprueba_pedidas({"mensaje02", "mensaje02_titulo", "mensaje_amplio", "mensaje01"});
 }
 
 TEST(Pantallas, SalidaYSoporte) {
     Banco b;
-    dentro([&](QWidget* w) { guarda(w, "salida2_no"); });
+    dentro([&](QWidget* w) { guarda_salida(w, "salida2_no", false); });
     salida(b.kit);
     dentro([&](QWidget* w) {
         // S turns the switch to yes, which starts the animation of the knob and of the exit
         // button. Without the second on the bench clock the picture would show them part way.
         QTest::keyClick(w, Qt::Key_S);
         avanza(b.reloj, 1s);
-        guarda(w, "salida2_si");
+        guarda_salida(w, "salida2_si", true);
     });
     salida(b.kit);
     // After a refused error dialog the text is the longer one.
     b.estado.swsalida = true;
-    dentro([&](QWidget* w) { guarda(w, "salida2_debe"); });
+    dentro([&](QWidget* w) { guarda_salida(w, "salida2_debe", false); });
     salida(b.kit);
     // The flag is put back before the contact window opens, so that one is pictured in the
     // ordinary state.
     b.estado.swsalida = false;
-    dentro([&](QWidget* w) { guarda(w, "contacto"); });
+    dentro([&](QWidget* w) { guarda_de<contacto>(w, "contacto"); });
     abre_contacto(b.kit);
+    comprueba_pedidas({"salida2_no", "salida2_si", "salida2_debe", "contacto"});
 }
 
 TEST(Pantallas, CalculadoraEHistorial) {
@@ -103,14 +135,15 @@
     dentro([&](QWidget* w) {
         for (char c : std::string("1250*1.16")) QTest::keyClick(w, c);
         hijo<QPushButton>(w, "bmmas")->click();
-        guarda(w, "calculadora");
+        guarda_de<calculadora>(w, "calculadora");
         // Scheduled from inside the outer check and before the click below, since that click is
         // what opens the history over the calculator. The calculator's own picture is already
         // saved by then.
-        dentro([&](QWidget* h) { guarda(h, "his_calculo"); });
+        dentro([&](QWidget* h) { guarda_de<his_calculo>(h, "his_calculo"); });
         hijo<boton_cmd_img>(w, "historial")->boton()->click();
     });
     abre_calculadora(b.kit);
+    comprueba_pedidas({"calculadora", "his_calculo"});
 }
 
 }  // namespace
